"Open Preset Folder" ignores a preset folder that cannot be created, for example because its location is read-only or a file has taken its name. The user then gets no explanation. Tell them which folder failed and why, and do not try to show it.

When the menu answer is `openFolderItemId`, the handler fetches the preset folder, calls `createDirectory()` and goes straight on to `presetFolderRevealer` or the platform's folder view. `createDirectory()` returns a `juce::Result`, but the present code drops it. The comment says the call is there so that there is a folder to show, yet nothing checks that there is one. What the platform does with a missing folder probably varies: it may open a parent folder or do nothing. Neither tells the user why presets have nowhere to go.

I keep the `Result` and, if it failed, call `showPresetAlert` and return before either way of revealing the folder. The header comment already names that function as the end point for load and save failures, so this failure belongs there too, and tests can observe it through `presetAlertLauncher`. Testing `folder.isDirectory()` after the call would also detect the problem, but it would lose the reason that the `Result` carries. The message contains the full path as well as that reason, because a permission error means little to someone who does not know where the folder is.

Suppose the folder is `/data/Presets`, it does not exist yet and `/data` is read-only. At present the creation fails unnoticed and the revealer still receives `/data/Presets`. With the change, the alert "Preset Folder Unavailable" gives that path and the system's error text, and the revealer is not called. If `/data/Presets` is already a directory, `createDirectory()` reports success, so the folder is revealed as it is today. A regular file with that name makes creation fail and takes the alert path.

The header comment speaks only of load and save failures, so it has to mention the folder as well. A test should put a regular file where the folder belongs, choose the folder item, and expect one alert containing the path and no call to the revealer. A second case with a usable folder should expect the revealer call and no alert.

@@ -2,9 +2,9 @@
  * Turns a click on the preset name into a menu, and its answer into a save, a load or a view of
  * the folder. The menu answer carries an item id and the list of names it was built from;
  * handlePresetMenuResult maps the id back to an action. A save runs through up to two dialogs, the
- * name and then the replace question, before writePreset reaches the processor. Load and save
- * failures both end in showPresetAlert. The launcher and revealer hooks, when set, stand in for
- * the JUCE menu, alert and folder view.
+ * name and then the replace question, before writePreset reaches the processor. A failed load, a
+ * failed save and a preset folder that cannot be created all end in showPresetAlert. The launcher
+ * and revealer hooks, when set, stand in for the JUCE menu, alert and folder view.
  */
 #include "editor/PluginEditor.h"
 #include "core/PresetFiles.h"
@@ -89,8 +89,17 @@
     {
         const auto folder = audioProcessor.getUserPresetFolder();
         // Created first so that there is a folder to show even before anything has been saved; an
-        // existing one is left as it is.
-        folder.createDirectory();
+        // existing one is left as it is. If that fails there is nothing to show, so the user gets
+        // the path and the reason instead.
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            showPresetAlert ("Preset Folder Unavailable",
+                             "The preset folder could not be created:\n" + folder.getFullPathName()
+                                 + "\n\n" + created.getErrorMessage());
+            return;
+        }
+
         if (presetFolderRevealer != nullptr)
             presetFolderRevealer (folder);
         else
